The font tests leave gaps where a wrong address would pass unnoticed. The slot test writes four slots but reads back only slots 3 and 0, and the font base check tries a single slot and bank. The proportional fonts in the look-up and metrics tests start at offset 0 of their segment, so code that forgot the font's own offset would still pass, and the look-up tests do not check the record's segment. Please cover all four slots, the first and last bank of each, and proportional fonts that start elsewhere in the segment, including a glyph record that wraps past the segment end.

The slot test promises more than it checks. It gives each of the four slots its own segment and offset so that a mix-up would show, but then it reads slot 3 with AL at 83h and slot 0 through function 51h. If the handler stored slot 1's pointer in slot 2 and the other way round, both reads would still return what the test expects.

Reading back with AL from 80h to 83h closes that gap. For slot 2 the call returns SI at 0202h and DI at 1002h, and no other slot holds that pair, so an exchange fails at once. I keep the function 51h read after the loop, because it is a separate handler that has to agree with slot 0.

The font base check has the same narrowness. It places a font at 6000:F000 in slot 3 and uses selector E5h, which means bank 5. A base function that always took slot 3, or that got bank 31 wrong, would satisfy it.

I want a second test that fills all four slots before asking for any base. For each slot, the selector with bank 0 must return the slot's pointer unchanged, and setting bit 7 as well must make no difference, since glyph output ignores that bit. Then bank 31 is checked. For slot 1 at 5100:0130 the offset is 0130h plus F800h, which is F930h. For slot 3 it is F000h plus F800h, cut to E800h.

Bank 31 also gives a useful closing check. One more bank of 800h completes 64 KiB, so `NextCellFontBank` applied to bank 31 must give exactly the slot's own pointer again. Comparing whole `FarPtr` values there covers the segment together with the offset.

The larger weakness is in the proportional fonts. The look-up tests get their fonts from `arena->Put`, and the arena aligns each block to a paragraph and returns offset 0. With a font at offset 0, the record's offset within the font and its offset within the segment are the same number. In the counted index, 42h is expected at 1Fh, and a look-up that never added `font.offset` would also return 1Fh.

Clients are free to put a font at any offset, so this case matters in practice. The present checks also compare only `look.found` and `look.record.offset`. A record with the right offset in a wrong segment would pass, although the segment is supposed to stay the same throughout.

To get other offsets I could pad the byte vectors and advance the pointer, but every test would then carry padding and a second set of positions. Real-mode addressing offers something simpler. Raising the offset by a multiple of 16 and lowering the segment by a sixteenth of that amount names the same bytes. A font at 2000:0000 is also at 1FED:0130, and both give linear address 20000h. A small helper in the fixture, `AtOffset`, does this, and the font bytes stay as they are. It still works if the segment falls below zero, because `Linear` keeps only 20 bits.

The two look-up loops contain the same body, so I move it into one fixture function, `ExpectGlyphAt`, which repeats the look-up with the font at offsets 0000h, 0130h and FF20h. The tables keep their offsets from the font start, and the function adds the font's offset with a 16-bit cast. The checks at offset 0 therefore stay exactly as strict as before. For 42h with the font at 0130h the expected record is 014Fh, and a look-up that dropped the base would answer 001Fh and fail.

The highest common offset needs some care. The standard font has its data at D5h, so with the font at FF20h its index ends at FFF4h and the data start at FFF5h. The record of 7Fh then lies at FFFFh, the last offset of the segment. Placing that font any higher by a paragraph would push part of the index past the segment end, and the look-up would read words from memory the test has not filled. FF20h is therefore the highest paragraph step that suits both fonts.

That choice leaves the wrap of a record untested, so I give it a separate test with the short counted font. At FFE0h its two index words end at FFFAh and the data start at FFFBh. The record of 42h is 4 bytes further on, at FFFFh, and that of 43h is 10h further on, at 000Bh. The look-up only has to read the header and the index, all of which still lie below the segment end. The record itself is not read, so its wrapped address is safe to compare, and the segment must be unchanged.

The two metrics functions need the same treatment through client calls, because they start from slot 0's pointer and could lose its offset by themselves. In the glyph metrics test I name the same font at offset 0130h and ask again for 42h and for 50h. The first must still return 06h, 08h and 02h, and the second, which is not found, must still return 05h, 07h and 01h. The status check at the end of that test then covers these calls as well.

In the font metrics test I do the same with the header whose line height is 010Eh. Besides CX I check AL, BL and BH again, since each comes from its own header byte, and an offset forgotten for just one of them would otherwise go unnoticed.

When a look-up fails, the code alone no longer identifies the case, because each code is tried at three offsets. The messages therefore carry the font's offset too, and the slot loops name the slot. Nothing outside the tests has to change: the expected values follow from the documented font layout and from 16-bit offset arithmetic, so I expect the service to satisfy them as it stands.

@@ -10,7 +10,31 @@
 namespace velmor::test {
 namespace {
 
-class FontsTest : public TextTest {};
+class FontsTest : public TextTest {
+protected:
+    // The bytes at `font` under another pointer: the offset grows by `offset`, a multiple of 16,
+    // and the segment falls by a sixteenth of it, so the linear address stays. The arena hands out
+    // offset 0 only, where a forgotten base offset would not show.
+    static FarPtr AtOffset(FarPtr font, std::uint16_t offset) {
+        return FarPtr{static_cast<std::uint16_t>(font.offset + offset),
+                      static_cast<std::uint16_t>(font.segment - offset / 16)};
+    }
+
+    // Looks `code` up with the font at several offsets. The record must lie `fromFont` bytes after
+    // the font's first byte, in the font's segment. FF20h is the highest paragraph at which the
+    // index of a standard font still ends inside the segment.
+    void ExpectGlyphAt(FarPtr font, std::uint8_t code, bool found, std::uint16_t fromFont) {
+        for (std::uint16_t offset : {0x0000, 0x0130, 0xFF20}) {
+            FarPtr moved = AtOffset(font, offset);
+            GlyphLookUp look = LookUpGlyph(memory(), moved, code);
+            EXPECT_EQ(look.found, found) << "code " << int(code) << " font at " << moved.offset;
+            EXPECT_EQ(look.record.offset, static_cast<std::uint16_t>(moved.offset + fromFont))
+                << "code " << int(code) << " font at " << moved.offset;
+            EXPECT_EQ(look.record.segment, moved.segment)
+                << "code " << int(code) << " font at " << moved.offset;
+        }
+    }
+};
 
 TEST_F(FontsTest, AccessFontSlotSetsAndGetsEverySlot) {
     // Each slot gets its own segment and offset, so a mix-up between slots would show. ES:SI goes
@@ -21,11 +45,14 @@
         in.si = static_cast<std::uint16_t>(0x0200 + slot);
         CallAL(0xD2, static_cast<std::uint8_t>(slot), in);
     }
-    // Bit 7 of AL asks for a read: 83h reads slot 3.
-    Registers out = CallAL(0xD2, 0x83);
-    EXPECT_EQ(out.si, 0x0203);
-    EXPECT_EQ(out.di, 0x1003);
-    out = Call(0x51);
+    // Bit 7 of AL asks for a read: 80h to 83h read slots 0 to 3.
+    for (int slot = 0; slot < 4; ++slot) {
+        Registers read = CallAL(0xD2, static_cast<std::uint8_t>(0x80 | slot));
+        EXPECT_EQ(read.si, 0x0200 + slot) << "slot " << slot;
+        EXPECT_EQ(read.di, 0x1000 + slot) << "slot " << slot;
+    }
+    // Function 51h reads slot 0 as well.
+    Registers out = Call(0x51);
     EXPECT_EQ(out.si, 0x0200);
     EXPECT_EQ(out.di, 0x1000);
     EXPECT_EQ(State().statusCode, 0);
@@ -109,6 +136,28 @@
     EXPECT_EQ(base.offset, static_cast<std::uint16_t>(0xF000 + 5 * 2048));
 }
 
+TEST_F(FontsTest, FontBaseCoversFirstAndLastBankOfEverySlot) {
+    const FarPtr fonts[] = {
+        {0x0000, 0x5000}, {0x0130, 0x5100}, {0x8000, 0x5200}, {0xF000, 0x6000}};
+    // All slots are filled first, so a base taken from another slot would show.
+    for (int slot = 0; slot < 4; ++slot) UseFont(slot, fonts[slot]);
+    for (int slot = 0; slot < 4; ++slot) {
+        // 00h, 20h, 40h and 60h name bank 0 of the four slots, with or without bit 7.
+        const auto bankZero = static_cast<std::uint8_t>(slot << 5);
+        const auto withBit7 = static_cast<std::uint8_t>(bankZero | 0x80);
+        EXPECT_EQ(CellFontBase(State(), FontSelector{bankZero}), fonts[slot]) << "slot " << slot;
+        EXPECT_EQ(CellFontBase(State(), FontSelector{withBit7}), fonts[slot]) << "slot " << slot;
+
+        const auto bankLast = static_cast<std::uint8_t>(bankZero | 0x1F);
+        FarPtr last = CellFontBase(State(), FontSelector{bankLast});
+        EXPECT_EQ(last.offset, static_cast<std::uint16_t>(fonts[slot].offset + 31 * 2048))
+            << "slot " << slot;
+        EXPECT_EQ(last.segment, fonts[slot].segment) << "slot " << slot;
+        // 32 banks fill 64 KiB, so the bank after the last is the first again.
+        EXPECT_EQ(NextCellFontBank(last), fonts[slot]) << "slot " << slot;
+    }
+}
+
 // A ProportionalFont header with the given count and first code, and index
 // words from offset 17h on.
 std::vector<std::uint8_t> ProportionalHeader(std::uint8_t count, std::uint8_t first,
@@ -137,10 +186,23 @@
     // start.
     for (Case c : {Case{0x41, true, 0x1B}, Case{0x42, true, 0x1F}, Case{0x43, true, 0x2B},
                    Case{0x40, false, 0x1B}, Case{0x44, false, 0x1B}, Case{0x00, false, 0x1B}}) {
-        GlyphLookUp look = LookUpGlyph(memory(), font, c.code);
-        EXPECT_EQ(look.found, c.found) << "code " << int(c.code);
-        EXPECT_EQ(look.record.offset, c.offset) << "code " << int(c.code);
-    }
+        ExpectGlyphAt(font, c.code, c.found, c.offset);
+    }
+}
+
+TEST_F(FontsTest, LookUpGlyphWrapsWithinTheSegment) {
+    // With the font at FFE0h the index ends at FFFAh, still inside the segment, and the data start
+    // at FFFBh. The record of 42h is at the last offset, FFFFh; that of 43h, 10h after the data
+    // start, wraps to 000Bh, and the segment takes no carry.
+    FarPtr font = AtOffset(arena->Put(ProportionalHeader(2, 0x41, {0x0004, 0x0010})), 0xFFE0);
+    GlyphLookUp look = LookUpGlyph(memory(), font, 0x42);
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.record.offset, 0xFFFF);
+    EXPECT_EQ(look.record.segment, font.segment);
+    look = LookUpGlyph(memory(), font, 0x43);
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.record.offset, 0x000B);
+    EXPECT_EQ(look.record.segment, font.segment);
 }
 
 TEST_F(FontsTest, LookUpGlyphInAStandardIndex) {
@@ -165,9 +227,7 @@
     // Codes outside that range yield 17h, not the data start.
     for (Case c : {Case{0x20, true, 0xD5}, Case{0x41, true, 0xDA}, Case{0x7F, true, 0xDF},
                    Case{0x1F, false, 0x17}, Case{0x80, false, 0x17}, Case{0xFF, false, 0x17}}) {
-        GlyphLookUp look = LookUpGlyph(memory(), font, c.code);
-        EXPECT_EQ(look.found, c.found) << "code " << int(c.code);
-        EXPECT_EQ(look.record.offset, c.offset) << "code " << int(c.code);
+        ExpectGlyphAt(font, c.code, c.found, c.offset);
     }
 }
 
@@ -191,6 +251,20 @@
     EXPECT_EQ(out.CH(), 0x05);
     EXPECT_EQ(out.CL(), 0x07);
     EXPECT_EQ(out.AL(), 0x01);
+
+    // The same font named at offset 130h gives the same answers: the record is found from the
+    // slot's whole pointer, not from the start of its segment.
+    UseFont(0, AtOffset(font, 0x0130));
+    in.SetBL(0x42);
+    out = Call(0x8E, in);
+    EXPECT_EQ(out.CH(), 0x06);
+    EXPECT_EQ(out.CL(), 0x08);
+    EXPECT_EQ(out.AL(), 0x02);
+    in.SetBL(0x50);
+    out = Call(0x8E, in);
+    EXPECT_EQ(out.CH(), 0x05);
+    EXPECT_EQ(out.CL(), 0x07);
+    EXPECT_EQ(out.AL(), 1);
     EXPECT_EQ(State().statusCode, 0);
 }
 
@@ -212,6 +286,14 @@
     bytes[0x10] = 0x01;  // high byte first
     UseFont(0, arena->Put(bytes));
     EXPECT_EQ(Call(0x9A).cx, 0x010E);
+
+    // Every field is read from the slot's offset on, here 130h.
+    UseFont(0, AtOffset(arena->Put(bytes), 0x0130));
+    out = Call(0x9A);
+    EXPECT_EQ(out.cx, 0x010E);
+    EXPECT_EQ(out.AL(), 0x07);
+    EXPECT_EQ(out.BL(), 0x09);
+    EXPECT_EQ(out.BH(), 0x02);
 }
 
 }  // namespace
